The Boot.dat tests say that an unusable file leaves the record with what it had, and that a missing file is not reported. However, the unusable-file cases only load into fresh records, so a load that falls back to the defaults would pass, and no case has the file missing. Cover both. Also check that each pair of drawing mode and no-ask flag survives a save and a load, that a usable file clears the too-new mark, and that an unknown drawing mode is not written back. This matters because users would otherwise silently lose their start-up choice.

The comment above the unusable-file test makes two promises. The record keeps what it had, and the report log says why, except when the file is simply missing. The checks under it cover less than that. The record in the loop is a fresh `cBootData`, and the expectations are `BOOTDRAW_DIRECT3D` and no-ask 0, which are the defaults. "Keeps what it had" and "goes back to the defaults" are therefore the same outcome for this test.

The missing file is the other gap. `Case` has a `reported` field, which only makes sense if some case expects silence, yet the rows at the head of the table all say true. The loop also calls `WriteTestFile` on every pass, so a missing file cannot be expressed at all. The exception named in the comment has no check behind it here.

A concrete example shows the first gap. Suppose `LoadFromFile` assigned a new record on failure. With the file cut to 10 bytes, a fresh record holds mode 1 and no-ask 0 before and after, so the present checks pass. A record holding mode 0 and no-ask 1 would come out as 1 and 0, and the user's choice would be gone. Loading the same file into such a record and expecting 0 and 1 exposes this at once.

I keep the fresh record and add a second one, because neither is enough alone. The good bytes hold DirectDraw with no-ask set, so a partial load shows up against the defaults but would be invisible in a record that already holds the same pair. The held record is DirectDraw with no-ask 1, which differs from the defaults in both fields, so it catches a reset. With only two drawing modes in the enum, no single valid record can differ from both the file and the defaults in each field.

For the missing file I make the bytes a `std::optional<Bytes>` and let an empty one mean that nothing is written. An empty `Bytes` would be a poor marker, because a file of zero length is a different situation from no file, and someone may want that case later. A separate test would also work, but the table already has the `reported` field, and the row gives it a false value to compare with. This needs the `<optional>` header.

The missing-file row has to come first, since every later row leaves a Boot.dat behind. Coming first also means that nothing has been reported before it, so the silence it checks is its own. There is one side effect to deal with. The platform layer caches folder listings, and the missing-file load may leave a listing of `user_data` without the file. I call `ForgetDirectoryListings` after each write, which `platform/host_files.h` offers for tests, so the later rows do not depend on how a stale listing is treated.

Successful loads deserve the same care. A load of Direct3D with no-ask 0 into a fresh record proves nothing, because those values are there already. I want a test that goes through both modes and both flag values, saves each pair, compares the bytes, and loads into a record set to the opposite pair. For mode 1 and no-ask 0 the file must be the words 811, 2, 1, 0, 0, and a record that starts at 0 and 1 must end at 1 and 0. The same path is saved four times, so the test also shows that a later save replaces the earlier file. None of these loads may write a report line.

The version 812 case checks the return value, `g_bFileTooNew` and the no-ask flag of a fresh record, but not its drawing mode. I add that check and a held record as in the loop. The flag is documented as speaking of the last version word read, so a good 811 file loaded afterwards must set it back to 0. That file holds Direct3D with no-ask 0, the opposite of what the held record has, so the final check also shows that a refused load does not stop the record from accepting a good one.

Unknown drawing modes stop at the load today. The file with mode 0x7FFFFFFF and no-ask 1 loads as DirectDraw with a report line, but nothing says what the next save stores. Since the record holds mode 0 by then, the file must become 811, 2, 0, 1, 0. I check this after the existing report check, so that the save cannot be what produced the line. The same expectation holds for modes 2 and -1.

Two small helpers in the fixture, one that sets a choice and one that checks it, keep these cases short. I leave the existing pairs of expectations as they are, since rewriting them would gain nothing and would blur what is new. Where a helper runs inside a loop, the `SCOPED_TRACE` there still names the case that failed.

I leave two things out on purpose. I do not assert a report line for the version 812 file, because the header only promises that the load returns 0, and the way the user is told probably belongs to another test. I also leave out files older than 811, as which members such a version stores would still have to be checked. Everything I do expect follows from the record's documented behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/report_log.h"
@@ -21,6 +22,15 @@
     ASSERT_EQ(OpenReportLog("Report_Game.txt"), 1);
   }
   std::string Report() { return ReadBytes("Report_Game.txt"); }
+  // Makes `boot` hold a choice, so that a load meets a record that is already in use.
+  static void SetChoice(cBootData& boot, std::int32_t mode, std::int32_t noAsk) {
+    boot.m_nDrawMode = mode;
+    boot.m_bNoAsk = noAsk;
+  }
+  static void ExpectChoice(const cBootData& boot, std::int32_t mode, std::int32_t noAsk) {
+    EXPECT_EQ(boot.m_nDrawMode, mode);
+    EXPECT_EQ(boot.m_bNoAsk, noAsk);
+  }
   // Boot.dat is five 32-bit words: version, member count, drawing mode, no-ask flag and a final
   // word that the negative text count case sets to -1, so a load reads it as a count.
   static Bytes File(std::int32_t version, std::int32_t members, std::int32_t mode, std::int32_t noAsk) {
@@ -45,17 +55,38 @@
   EXPECT_EQ(Report(), "");
 }
 
+// Both drawing modes with no-ask off and on: each save replaces the file before it, and a load
+// replaces both members of a record that holds the opposite choice.
+TEST_F(BootDataTest, EveryChoiceReplacesTheOneBefore) {
+  for (std::int32_t mode : {BOOTDRAW_DIRECTDRAW, BOOTDRAW_DIRECT3D}) {
+    for (std::int32_t noAsk : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", no-ask " << noAsk);
+      cBootData boot;
+      SetChoice(boot, mode, noAsk);
+      ASSERT_EQ(boot.SaveToFile(kBootFilePath), 1);
+      EXPECT_EQ(ReadTestFile(Dir() + "/user_data/Boot.dat"), File(811, 2, mode, noAsk));
+      cBootData in;
+      SetChoice(in, 1 - mode, 1 - noAsk);
+      ASSERT_EQ(in.LoadFromFile(kBootFilePath), 1);
+      ExpectChoice(in, mode, noAsk);
+      EXPECT_EQ(Report(), "");
+    }
+  }
+}
+
 // What is in place of a usable file: the record keeps what it had (the defaults at
 // start-up), and the report log says why, except for a file that is simply missing.
 TEST_F(BootDataTest, UnusableFilesKeepTheRecord) {
-  // Each case damages this good file, which holds DirectDraw with no-ask set, so reading either
-  // field back would show a partial load.
+  // Each case but the missing file damages this good file, which holds DirectDraw with no-ask set,
+  // so reading either field back would show a partial load.
   const Bytes good = File(811, 2, 0, 1);
   struct Case {
     const char* name;
-    Bytes bytes;
+    std::optional<Bytes> bytes;  // none: no file is written
     bool reported;
   } const cases[] = {
+      // First, while no other case has left a file behind.
+      {"no file", std::nullopt, false},
       {"no version word", Bytes{1, 2}, true},
       {"no body", FirstBytes(good, 4), true},
       {"cut in the members", FirstBytes(good, 10), true},
@@ -66,12 +97,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(OpenReportLog("Report_Game.txt"), 1);
-    WriteTestFile(Dir() + "/user_data/Boot.dat", c.bytes);
+    if (c.bytes) {
+      WriteTestFile(Dir() + "/user_data/Boot.dat", *c.bytes);
+      ForgetDirectoryListings();
+    }
     cBootData in;
     EXPECT_EQ(in.LoadFromFile(kBootFilePath), 0);
     EXPECT_EQ(in.m_nDrawMode, BOOTDRAW_DIRECT3D);
     EXPECT_EQ(in.m_bNoAsk, 0);
     EXPECT_EQ(Report() != "", c.reported) << Report();
+    // A record that differs from the defaults in both members shows that they are not put back.
+    cBootData held;
+    SetChoice(held, BOOTDRAW_DIRECTDRAW, 1);
+    EXPECT_EQ(held.LoadFromFile(kBootFilePath), 0);
+    ExpectChoice(held, BOOTDRAW_DIRECTDRAW, 1);
   }
   // Version 812, one past 811, fails as too new, sets g_bFileTooNew, and leaves no-ask at its
   // default.
@@ -80,6 +119,17 @@
   EXPECT_EQ(newer.LoadFromFile(kBootFilePath), 0);
   EXPECT_EQ(g_bFileTooNew, 1);
   EXPECT_EQ(newer.m_bNoAsk, 0);
+  EXPECT_EQ(newer.m_nDrawMode, BOOTDRAW_DIRECT3D);
+  // A record that holds a choice keeps it as well.
+  cBootData held;
+  SetChoice(held, BOOTDRAW_DIRECTDRAW, 1);
+  EXPECT_EQ(held.LoadFromFile(kBootFilePath), 0);
+  ExpectChoice(held, BOOTDRAW_DIRECTDRAW, 1);
+  // g_bFileTooNew tells of the last file read: a usable one clears it and is taken over.
+  WriteTestFile(Dir() + "/user_data/Boot.dat", File(811, 2, 1, 0));
+  ASSERT_EQ(held.LoadFromFile(kBootFilePath), 1);
+  EXPECT_EQ(g_bFileTooNew, 0);
+  ExpectChoice(held, BOOTDRAW_DIRECT3D, 0);
 }
 
 // Modes 2, -1 and 0x7FFFFFFF still load and keep the no-ask flag, but each reads as DirectDraw and
@@ -94,6 +144,9 @@
     EXPECT_EQ(in.m_nDrawMode, BOOTDRAW_DIRECTDRAW);
     EXPECT_EQ(in.m_bNoAsk, 1);
     EXPECT_NE(Report(), "");
+    // The next save stores DirectDraw, not the unknown mode.
+    ASSERT_EQ(in.SaveToFile(kBootFilePath), 1);
+    EXPECT_EQ(ReadTestFile(Dir() + "/user_data/Boot.dat"), File(811, 2, 0, 1));
   }
 }
 
